When a logger gets a second sink through SetLoggerFactory, the first sink keeps receiving its entries too. Queries are answered by the new factory, so the old store fills with entries that those queries do not read. An old sink that fails also holds entries back from its replacement.

After a successful call, new entries of that logger should reach the new sink and no longer the one it replaces. Sinks set on other loggers must keep working. If the new factory cannot create its hook, the logger keeps the sink it had. Overlapping calls for one logger should leave the later one in effect.

SetLoggerFactory stores the new factory in `r.current`, releases the mutex, asks the factory for its hook and passes that hook to `logger.AddHook`. Nothing in this sequence deals with a hook that an earlier call added to the same logger. The factory is therefore replaced, while the hooks pile up.

Take a logger that first gets a file factory and then an elastic one, and writes one Info entry, "started", that both hooks accept. Today the logger holds two hooks, so "started" goes to the file and to the elastic store, although `CurrentLoggerFactory` returns just the elastic factory. Setting the same factory twice is just as awkward: the logger then holds two of its hooks, and each of them receives "started".

The worse case is a first sink that has stopped working. Logger::Write calls the hooks in the order they were added and stops at the first error. If the file hook fails on "started", the elastic hook behind it does not see the entry at all. Replacing a broken sink is the situation in which someone most needs the call to take effect, and there it has no useful effect on new entries.

The direct cure would be to take the old hook off the logger, but Logger offers AddHook and no counterpart, and I want to keep this change inside the factory code. So I wrap what CreateHook returns in a small hook of our own, ReplaceableHook, which forwards Levels, Fire and Wants to the real one until it is retired. After that, Fire returns success without calling the inner hook, so the logger moves on to the next hook. Wants returns false, so a logger without console output has no reason to format entries for a retired sink.

A simpler idea is to let each wrapper compare its factory with the current one and go silent when they differ. I reject it because the factory is process-wide while the logger is a parameter. Setting factory B on a second logger would then silence factory A on the first one, which works today and has to go on working. The hook to replace must be looked up per logger, so the object behind Reg() gets a map from the logger's address to the hook it was given last.

That map holds weak pointers. The logger should go on deciding how long a hook lives, and the registry must not keep the sink of a destroyed logger alive. If a new logger happens to reuse the address of a destroyed one, the weak pointer has normally expired and there is nothing to retire. Entries of other loggers whose hooks are gone are erased at the next installation, so the map does not grow with every short-lived logger. A copy of a Logger has its own address and counts as a separate logger here, which I accept because callers pass the logger itself by reference.

The order of the two steps matters. I add the new hook first and retire the old one afterwards, so an entry written in between may reach both sinks. The opposite order would leave a moment in which an entry reaches neither, and for a log a duplicate is the smaller harm. A Fire call that is already running on the old hook simply finishes. The flag is a `std::atomic<bool>`, so writing an entry takes no additional lock.

Two overlapping calls for one logger need care, because CreateHook runs outside the mutex and can take different times. Suppose call 1 sets factory A and call 2 sets factory B, but B's hook is ready first. If the last installation simply won, A's hook would stay active while B is current. I therefore draw a number under the same lock that sets `r.current`. When call 1 arrives with turn 1 and finds turn 2 recorded for the logger, it retires its own hook instead of B's.

When CreateHook fails, the function returns the error before anything is installed, so the new factory is current and the logger keeps the hook it had. That matches what happens today, and I prefer it to retiring early, since entries still land somewhere. Passing a NoopLoggerFactory now becomes a way to switch a sink off: its hook has no levels, and installing it retires the previous one.

Retiring does not destroy the inner hook. The wrapper keeps its reference, so an open file or client stays open as long as the logger holds the wrapper, just as it does now. Releasing it earlier would be tidier, but a sink may have registered an exit handler that still refers to its hook, and that would have to be checked first. I also keep AddHook, Retire and the release of the last hook reference outside the registry mutex, because hook code may call CurrentLoggerFactory, and the mutex is not recursive.

Tests should use factories whose hooks count their Fire calls. With A and then B set on one logger, a single entry should leave A at 0 and B at 1, where today both reach 1. Making A's hook return an error should still leave B at 1. Further cases are A and B on two different loggers, where each entry reaches its own sink, and a broken factory after A, where A goes on counting. The overlap can be pinned down by a factory whose CreateHook itself calls SetLoggerFactory with another factory on the same logger: the inner call has the later turn, so its hook must be the one that stays active.

@@ -1,13 +1,19 @@
 /*
- * Converts log messages to and from JSON and keeps the process-wide factory and the map of sink
- * makers. Both sit in the one object behind Reg(), under a single mutex that is held just for the
+ * Converts log messages to and from JSON and keeps the process-wide factory, the map of sink
+ * makers and the hook that each logger was given last. All of them sit in the one object behind
+ * Reg(), which guards them with a single mutex. The mutex is held just for the
  * lookup or the change. Readers get a copy of the shared pointer or maker, so they can use it
  * after the lock is gone, even if another thread replaces the entry meanwhile.
  */
 #include "log/factory.h"
 
+#include <atomic>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace corvane::log {
 
@@ -49,8 +55,36 @@
 
 namespace {
 
+// A factory's hook as SetLoggerFactory hands it to a logger. A logger cannot drop a hook, so this
+// one passes everything on to the real hook until it is retired, and takes nothing afterwards.
+class ReplaceableHook : public Hook {
+ public:
+  explicit ReplaceableHook(std::shared_ptr<Hook> inner) : inner_(std::move(inner)) {}
+  std::vector<Level> Levels() const override { return inner_->Levels(); }
+  // A retired hook reports success: an error would keep the entry from the hooks after it.
+  Result<> Fire(const Entry& e) override {
+    if (retired_) return {};
+    return inner_->Fire(e);
+  }
+  bool Wants(Level l) const override { return !retired_ && inner_->Wants(l); }
+  void Retire() { retired_ = true; }
+
+ private:
+  const std::shared_ptr<Hook> inner_;
+  std::atomic<bool> retired_ = false;
+};
+
+// The hook a logger was given last, and the turn of the SetLoggerFactory call that gave it. The
+// logger owns the hook.
+struct InstalledHook {
+  uint64_t turn = 0;
+  std::weak_ptr<ReplaceableHook> hook;
+};
+
 struct SinkFactories {
   std::mutex mu;
+  uint64_t turns = 0;  // SetLoggerFactory calls so far
+  std::map<const Logger*, InstalledHook> installed;
   std::shared_ptr<LoggerFactory> current = std::make_shared<NoopLoggerFactory>();
   std::map<std::string, SinkMaker, std::less<>> sinks;
 };
@@ -60,6 +94,30 @@
   // ready map.
   static SinkFactories r;
   return r;
+}
+
+// Adds the hook to the logger and retires the one it replaces there. When a later turn has already
+// installed its hook, the new one is retired instead.
+void InstallHook(Logger& logger, std::shared_ptr<Hook> inner, uint64_t turn) {
+  auto hook = std::make_shared<ReplaceableHook>(std::move(inner));
+  // Added before the old one retires: an entry written meanwhile may reach both, but is not lost.
+  logger.AddHook(hook);
+  // Lives outside the locked block, so that a hook is not destroyed under the mutex.
+  std::shared_ptr<ReplaceableHook> outdated;
+  {
+    auto& r = Reg();
+    std::lock_guard lk(r.mu);
+    // Forget the other loggers whose hooks are gone.
+    std::erase_if(r.installed, [&](const auto& kv) { return kv.first != &logger && kv.second.hook.expired(); });
+    auto& slot = r.installed[&logger];
+    if (turn < slot.turn) {
+      outdated = hook;
+    } else {
+      outdated = slot.hook.lock();
+      slot = InstalledHook{turn, hook};
+    }
+  }
+  if (outdated) outdated->Retire();
 }
 
 }  // namespace
@@ -72,16 +130,19 @@
 
 Result<> SetLoggerFactory(std::shared_ptr<LoggerFactory> factory, Logger& logger) {
   if (!factory) return Fail("log factory is nil");
+  uint64_t turn = 0;
   {
     auto& r = Reg();
     std::lock_guard lk(r.mu);
     r.current = factory;
+    turn = ++r.turns;
   }
   // Runs after the lock is released: a CreateHook that calls CurrentLoggerFactory would otherwise
   // block on the same non-recursive mutex.
   auto hook = factory->CreateHook();
+  // On an error the logger keeps the hook it had, so its entries still go somewhere.
   if (!hook) return std::unexpected(hook.error());
-  logger.AddHook(std::move(*hook));
+  InstallHook(logger, std::move(*hook), turn);
   return {};
 }
 
